The painted check for the checkmark box samples the tick at only one place, the middle of its long stroke. A box that lost its short stroke, filled the shape between the strokes, or smeared ink over its label when checked would still pass. The box is also only ever painted in the default layout direction, so a tick that stays put while the indicator moves goes unnoticed.

Please make the test cover both strokes, the gold between them, and the area outside the indicator, in left-to-right and right-to-left layouts. Keep the existing checks.

The paint test for `CheckmarkBox` grabs a checked probe box and looks at two places. `on_tick` is the middle of the line from `tick[1]` to `tick[2]`, and `off_tick` is a pixel near the lower left corner of the indicator. It then compares the plain `QCheckBox` with gold at `on_tick`, and finally compares the unchecked images as a whole. So the unchecked state is pinned completely, while the checked state, which is the reason the class exists, rests on two samples.

`_tick_points` returns three points, and the tick is the two strokes that join them. Nothing in the painted test looks between `tick[0]` and `tick[1]`. For an indicator of `QRect(0, 0, 17, 17)` the points are (4, 8), (7, 12) and (13, 4), so `on_tick` is (10, 8). A painter that drew only the long stroke would put ink in the 3 x 3 block there, leave `off_tick` at (3, 14) gold, and pass.

With the same indicator I want samples at a quarter, the middle and three quarters of each stroke. That gives (5, 9), (6, 10) and (6, 11) on the short stroke and (9, 10), (10, 8) and (12, 6) on the long one. The block around (5, 9) covers x from 4 to 6 and y from 8 to 10, which the long stroke does not reach, so the painter without a short stroke now fails there. The old sample (10, 8) is still in the set, so nothing that was checked is lost.

The samples are interpolated in `QPointF` and rounded only at the end with `toPoint`. Rounding the offset first could put the middle sample one pixel away from where `(tick[1] + tick[2]) / 2` puts it today when a coordinate difference is odd and negative. Doing the arithmetic in floating point keeps the middle sample exactly where it was.

I have to be sure that the ink tolerance of 24 holds at the new places too. The declared stroke width is 2.2 px. On these slopes, each row of pixels that a stroke crosses has a pixel whose centre lies within about 0.4 px of the line, and such a pixel is covered practically in full. A 3 x 3 block around a rounded sample contains one, and `darkest_around` picks it. The tolerance can therefore stay as it is.

Each of these places should also be gold on the plain box. The present test does this once, and that is what proves that the darkness comes from the tick and not from the style sheet. I keep the pair together in one loop, so that each ink sample has its control at the same pixel. The unchecked box is compared with `#161a20` at all the samples for the same reason.

A second fault that two samples cannot see is a filled tick. If the three points were painted as a filled triangle, both present checks on the probe box would still pass. I add a pixel at the x of the low point and one row above the start point, which is (7, 7) in the example. It lies inside that triangle and more than 2 px from the centre line of either stroke, so it must still show the flat gold within 8.

The third gap is everything beyond the indicator. The control box has the same text, size and style sheet, so once both are checked the only permitted difference is the tick. I compute the bounding rectangle of all differing pixels and require the indicator to contain it. `QRect::contains` is false for a null rectangle, so two identical images fail as well, which is right because a checked probe must differ from the control.

I considered comparing the whole checked image against a stored reference. That would tie the test to font rendering and to the antialiasing of one toolkit version. The control box already supplies a reference rendered in the same process, and the file relies on this for the unchecked state. A bounding rectangle also gives a more useful failure message than a failed image comparison, because it says where the stray pixels are.

Layout direction is the remaining weakness. The boxes are 200 px wide and painted only in the default direction, where the indicator sits at the left. Code that drew the tick at a fixed offset from the left edge would pass. In a right-to-left layout the style mirrors the indicator to the other end, and `ProbeBox::indicator` follows, because `initStyleOption` copies the widget's direction into the option it measures with.

I therefore run the whole paint test once per direction. A loop inside the test would reindent everything and stop both directions at the first failed assertion, whereas a value-parameterised test reports them separately. GoogleTest uses the name of the fixture class as the suite name in `TEST_P`, so the paint test moves to `CheckmarkBoxPaintTest` while `TickPointsFollowTheIndicator` keeps its suite. Anything that selects the old full test name would need the new one; the build probably runs the whole binary or discovers the tests, but that should be checked.

The right-to-left run is worth something only if the indicator really moved. An assertion compares the horizontal centre of the indicator with that of the box and expects it to be to the right exactly when the direction is right-to-left. Without it, a style that ignored the direction would let the second run silently repeat the first one.

The direction must be set on both boxes before the indicator is measured, so it belongs in the loop that already applies the style sheet and the size. `QApplication` is still created at the start of the test body, before any widget exists, because the fixture holds no widgets of its own. The parameters themselves are plain enum values and need no application object.

I leave out disabled and partially checked boxes. Their colours depend on rules of the sheet, and on a paint condition that would have to be confirmed first, so expectations for them would be guesses. The file comment should describe the wider role of the control box and the two directions. `std::array` now appears in a helper's signature as well, so I include its header directly, together with those for `std::string` and `std::vector`.

@@ -2,14 +2,18 @@
  * Paints two widgets off screen and checks what was drawn. A probe delegate records the elide mode
  * each cell is prepared with, before and after the table's sections are moved. A probe check box
  * exposes its indicator rectangle; the tick points computed from it tell which pixels of the
- * grabbed image to compare, and an ordinary check box under the same style sheet serves as the
- * control.
+ * grabbed image lie on the two strokes, and an ordinary check box under the same style sheet serves
+ * as the control: outside the indicator the two must not differ. Both layout directions are
+ * painted, so the indicator is met at either end of the box.
  */
 #include <QMap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shared/theme.h"
 #include "support/qt_app.h"
@@ -59,6 +63,37 @@
     }
     return darkest;
 }
+
+// Pixels along both strokes of a tick: a quarter, the middle and three quarters of each.
+std::vector<QPoint> stroke_samples(const std::array<QPoint, 3>& tick)
+{
+    std::vector<QPoint> samples;
+    for (std::size_t stroke = 0; stroke + 1 < tick.size(); ++stroke) {
+        const QPointF from = tick[stroke];
+        const QPointF to = tick[stroke + 1];
+        for (const double part : {0.25, 0.5, 0.75}) {
+            samples.push_back((from + (to - from) * part).toPoint());
+        }
+    }
+    return samples;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; a null
+// rectangle when there are none.
+QRect differing_area(const QImage& first, const QImage& second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixelColor(x, y) != second.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Runs once per layout direction: the indicator is at the left end of the box in one and at the
+// right end in the other.
+class CheckmarkBoxPaintTest : public testing::TestWithParam<Qt::LayoutDirection> {};
 
 }  // namespace
 
@@ -111,7 +146,7 @@
     }
 }
 
-TEST(CheckmarkBoxTest, CheckedBoxShowsTheDarkTickOnTheGoldIndicator)
+TEST_P(CheckmarkBoxPaintTest, CheckedBoxShowsTheDarkTickOnTheGoldIndicator)
 {
     test_support::qt_app();
     const QString sheet = QString::fromUtf8(theme::APP_STYLE.data(), theme::APP_STYLE.size());
@@ -119,6 +154,7 @@
     QCheckBox plain(QString::fromUtf8("Tự phân tích"));
     for (QCheckBox* each : {static_cast<QCheckBox*>(&box), &plain}) {
         each->setStyleSheet(sheet);
+        each->setLayoutDirection(GetParam());
         each->resize(200, 40);
         // Neither box is ever shown, so the style sheet is applied here, before the indicator is
         // measured.
@@ -126,26 +162,53 @@
     }
     const QRect indicator = box.indicator();
     ASSERT_FALSE(indicator.isEmpty());  // 17 px inside its 1 px border
+    // Without this the right-to-left run could repeat the other one unnoticed.
+    ASSERT_EQ(indicator.center().x() > box.rect().center().x(), GetParam() == Qt::RightToLeft);
     const auto tick = widgets::CheckmarkBox::_tick_points(indicator);
-    // The middle of the long stroke, and a point of the indicator away from the tick.
-    const QPoint on_tick = (tick[1] + tick[2]) / 2;
+    const std::vector<QPoint> on_tick = stroke_samples(tick);
+    // Two points of the indicator away from the tick: one below it, and one between its strokes,
+    // which a filled shape would cover.
     const QPoint off_tick(indicator.left() + 3, indicator.bottom() - 2);
+    const QPoint between_strokes(tick[1].x(), tick[0].y() - 1);
     const QColor ink("#3a2208");
+    const QColor gold("#d2ad72");
 
     box.setChecked(true);
     plain.setChecked(true);
     const QImage checked = box.grab().toImage();
-    // Antialiasing mixes the ink with the gold beneath it, hence a tolerance of 24 where the flat
-    // areas get 8.
-    EXPECT_TRUE(widget_events::near_colour(darkest_around(checked, on_tick), ink, 24))
-        << darkest_around(checked, on_tick).name().toStdString();
-    EXPECT_TRUE(widget_events::near_colour(checked.pixelColor(off_tick), QColor("#d2ad72"), 8));
     const QImage plain_checked = plain.grab().toImage();
-    EXPECT_TRUE(widget_events::near_colour(darkest_around(plain_checked, on_tick), QColor("#d2ad72"), 8));
+    for (const QPoint& at : on_tick) {
+        SCOPED_TRACE(testing::Message() << "on the tick at " << at.x() << "," << at.y());
+        // Antialiasing mixes the ink with the gold beneath it, hence a tolerance of 24 where the
+        // flat areas get 8.
+        EXPECT_TRUE(widget_events::near_colour(darkest_around(checked, at), ink, 24))
+            << darkest_around(checked, at).name().toStdString();
+        EXPECT_TRUE(widget_events::near_colour(darkest_around(plain_checked, at), gold, 8));
+    }
+    for (const QPoint& at : {off_tick, between_strokes}) {
+        SCOPED_TRACE(testing::Message() << "off the tick at " << at.x() << "," << at.y());
+        EXPECT_TRUE(widget_events::near_colour(checked.pixelColor(at), gold, 8))
+            << checked.pixelColor(at).name().toStdString();
+    }
+    // The label and the rest of the box are those of the plain one. A null area is not contained
+    // either, so equal images fail too.
+    ASSERT_EQ(checked.size(), plain_checked.size());
+    const QRect changed = differing_area(checked, plain_checked);
+    EXPECT_TRUE(indicator.contains(changed))
+        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
 
     box.setChecked(false);
     const QImage unchecked = box.grab().toImage();
-    EXPECT_TRUE(widget_events::near_colour(darkest_around(unchecked, on_tick), QColor("#161a20"), 8));
+    for (const QPoint& at : on_tick) {
+        SCOPED_TRACE(testing::Message() << "unchecked at " << at.x() << "," << at.y());
+        EXPECT_TRUE(widget_events::near_colour(darkest_around(unchecked, at), QColor("#161a20"), 8));
+    }
     plain.setChecked(false);
     EXPECT_EQ(unchecked, plain.grab().toImage());  // unchecked, it is a plain check box
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutDirections, CheckmarkBoxPaintTest,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
+                         });
